The quiz window cuts long text off without always offering the rest. A candidate answer that is too long for its line shows whole in a tip, but the word being asked and the score line are clipped at the edge of their labels with no tip. A long line in the good or wrong answers list can only be read by scrolling sideways, and that scroll bar takes room from a short list. Please make the word, the score line and both history lists behave like the answer list: cut text shows whole in a tip, and the history lists have no horizontal scroll bar.

The window already has a rule for text that does not fit, but the rule exists in only one place. `DrawQuestion` measures each answer against the room in `List1` and gives the item a tip when the answer is wider. A few lines later it calls `Label2->setText(question.Word())` with no measurement at all. `Choose_Click` does the same with the score line in `Label4`, and `record` just appends a history line to `List2` or `List3`.

The consequences differ by control. The layout gives `Label2` a width of 3300 twips, which is 220 pixels at 96 dots per inch, and `Label4` 2265 twips, which is 151 pixels. A headword can be a phrase, and the score line grows as its counts gain digits, so both can outgrow their labels. A label that does not wrap clips the end. The history lists keep Qt's default scroll bar policy, so a long line brings up a horizontal bar. That is worse for them than for `List1`, because a history line holds a word and its translation together and is therefore longer than the answer alone.

I want one rule for all of these, so I move the measurement out of `DrawQuestion` into small helpers in the anonymous namespace. `IsCut` compares the advance of a text in a widget's font with a given room. `TipCutLines` applies it to the lines of a list, and `SetLabelText` applies it while writing a label. The alternative is to copy the measurement into `record` and next to both label calls, but then the 4 pixels of slack and the focus frame margin would be repeated and could drift apart.

For the lists I keep the existing arithmetic exactly: the viewport width, minus the focus frame margin on both sides, minus 4, with a strict comparison. Suppose the viewport is 390 pixels wide and the margin is 2. The room is then 382, so an answer 382 pixels wide gets no tip and one 383 pixels wide does. That holds for `List1` under both the present and the new code. For a history line 383 pixels wide, the present code sets no tip, whereas the new code sets one holding the whole line.

The labels need slightly different handling, because a label is reused while list items are created afresh. If a 260 pixel word is written into the 220 pixel `Label2`, today its last 40 pixels are lost and there is no tip. With `SetLabelText` the tip holds the whole word. When the next word is only 50 pixels wide, the old tip must not linger, so the helper writes an empty tip whenever the text fits. I take the room from `contentsRect()`, which is the area a plain label paints its text in.

The history lists also need the scroll bar settings that `createControls` now gives only to `List1`. I apply the same policy and elide mode to all three lists in one loop. The present comment gives the reason for the answers: a bar would cover the last of the nine. The same reasoning holds for the history lists, where the latest line sits at the bottom. The cost is that someone can no longer drag a bar to read the end of a history line and uses the tip instead, which is how the answers already work.

There is one trap in the history lists: they keep growing. Once they have more lines than fit, a vertical scroll bar appears and the viewport becomes narrower, so an earlier line that only just fitted may now be cut. Measuring only the new line would miss it. `TipCutLines` therefore goes over every line each time `record` runs. That is cheap for the number of answers one opening of the quiz collects, and a tip that is already set is simply set to the same text.

The order inside `record` matters for the same reason. Selecting the new row in a visible list probably makes Qt lay the list out, so I measure after `setCurrentRow`, when the viewport width should be up to date. I keep `scrollToItem` last, so that the latest answer is still brought into view after any tips have been set. If the layout did come later, the next recorded answer would measure the lines again.

In `DrawQuestion`, the loop that builds items one by one can become `addItems` followed by `TipCutLines(List1)`. The answers and their order stay the same, and short answers still get no tip of their own, so the list's own tip continues to serve them. No signature changes, and the helpers stay local to this source file.

A test should draw a question with a very long headword and check that the tip of `Label2` equals the word, then draw a short one and check that the tip is empty. It should also answer a question whose history line is very long and check that the new item carries the full line as its tip, while a short line has none. Finally, it should check that the horizontal bar policy of both history lists is always off, and that the tips in `List1` follow the same threshold as before.

@@ -36,6 +36,34 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Whether the text, on one line in the widget's font, is wider than the room in pixels.
+bool IsCut(const QWidget *widget, const QString &text, int room)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text) > room;
+}
+
+// Gives every line too long for the list a tip that shows it whole; the others keep the list's
+// tip.
+void TipCutLines(QListWidget *list)
+{
+    // The room for a line is the viewport width minus the focus frame margin on both sides, minus
+    // 4 px of slack.
+    const int room = list->viewport()->width() - 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (IsCut(list, item->text(), room))
+            item->setToolTip(item->text());
+    }
+}
+
+// Writes the label's text, with a tip that shows it whole when the label is too narrow for it. A
+// text that fits clears the tip of the one before.
+void SetLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(IsCut(label, text, label->contentsRect().width()) ? text : QString());
 }
 
 void ShowMessageBox(QWidget *owner, const QString &title, const QString &text)
@@ -116,10 +144,12 @@
     SetTextColour(Label3[0], Red);
     SetTextColour(List2, Red);
 
-    // A long answer is cut short with "..." and shown whole in its tip: a horizontal
-    // scroll bar would cover the last of the nine answers.
-    List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    List1->setTextElideMode(Qt::ElideRight);
+    // A long line is cut short with "..." and shown whole in its tip: a horizontal scroll
+    // bar would cover the last of the nine answers, and take room from the history lists.
+    for (QListWidget *lines : {List1, List3, List2}) {
+        lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        lines->setTextElideMode(Qt::ElideRight);
+    }
 }
 
 void Form3::Form_Load()
@@ -218,17 +248,9 @@
     QuizEngine engine = newEngine();
     const QuizQuestion &question = game_.DrawQuestion(QuizDirection(Combo2->currentText()), engine);
     List1->clear();
-    // An answer too long for its line shows whole in its tip; the others keep the list's tip.
-    const QFontMetrics metrics(List1->font());
-    // The room for an answer is the viewport width minus the focus frame margin on both sides,
-    // minus 4 px of slack. Only answers wider than that get their own tip.
-    const int room = List1->viewport()->width() - 2 * List1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
-    for (const QString &answer : question.Answers()) {
-        auto *item = new QListWidgetItem(answer, List1); // the list takes ownership of the item
-        if (metrics.horizontalAdvance(answer) > room)
-            item->setToolTip(answer);
-    }
-    Label2->setText(question.Word());
+    List1->addItems(question.Answers());
+    TipCutLines(List1);
+    SetLabelText(Label2, question.Word());
 }
 
 std::optional<int> Form3::selectedAnswer() const
@@ -256,7 +278,7 @@
     // takes the same colour before the next question is drawn.
     record(correct ? List3 : List2, line);
     SetTextColour(Label4, correct ? Blue : Red);
-    Label4->setText(game_.score().ScoreLine(inputs_.lblPuncte, inputs_.lblPuncte1));
+    SetLabelText(Label4, game_.score().ScoreLine(inputs_.lblPuncte, inputs_.lblPuncte1));
     DrawQuestion();
 }
 
@@ -291,6 +313,9 @@
     // Selecting the new last row and scrolling to it keeps the latest answer visible.
     list->addItem(line);
     list->setCurrentRow(list->count() - 1);
+    // Every line is measured again, because a vertical scroll bar that has just appeared leaves
+    // the earlier ones less room too.
+    TipCutLines(list);
     list->scrollToItem(list->currentItem());
 }
 
